When the worker is stopped from a thread other than the dialog thread, its open prompts are looked for only once. A message box or file dialog that has been let through but has no window yet is missed. It then opens and stays open, and the stop hangs until somebody answers it. Such a stop should end the worker's prompts as dependably as one from the dialog thread does, even if that means waiting there until the worker has finished. A prompt that ends in an exception should also not remain registered as still being shown.

`CancelPrompts` has two quite different halves today. On the dialog thread it loops while `m_Dlg.IsWorkerRunning()`, calling `CloseOtherThreads` on every round and serving sent messages in between. On any other thread it calls `m_PromptGate.Cancel()`, then `CloseOtherThreads` exactly once, and returns. The loop exists because one look is not enough, and that is just as true when the stop comes from somewhere else.

The gap lies between admission and the window. Both `MessageBox` and `GetOpenFileName` call `m_PromptGate.Enter()` first and do more work before anything is on the screen. The file dialog has the longer way to go: it converts three strings, allocates a large path buffer, joins an apartment and then leaves the system to build the window. `Cancel` refuses prompts that have not entered yet, but one that is already inside is past that check. Only closing its window can end it, and there may be no window yet.

Take the worker inside `GetOpenFileName`, just after `Enter()` has returned true, with a stop arriving from a second thread. Under the present lines the single `CloseOtherThreads` finds nothing and `CancelPrompts` returns. The file dialog then appears, and the worker sits in it until the user answers. `Leave()` does return true at that point and the result is `std::nullopt`, but that comes too late: the `DialogView` contract says the caller is going to wait for the worker, so it is stuck behind a dialog nobody expects.

With the new lines, the first look in that sequence still finds nothing, but `IsWorkerRunning()` is true, so the loop looks again. Each round waits at most `kCancelPollMs`, which is 10 ms, so the dialog is asked to end on the first look that finds its window. `GetOpenFileName` then learns from the gate that prompts were cancelled and returns `std::nullopt`, the worker can finish, and the loop ends.

I considered closing the gap from the asking side, by having the prompt check for cancellation once its window exists. `MessageBoxW` and `GetOpenFileNameW` block inside their own modal loops, so that would need a hook or a timer on the asking thread, plus a way to ask the gate about its state without entering or leaving. The repeated look already works for the dialog thread, and sharing it means there is one behaviour to understand instead of two.

The price is that `CancelPrompts` now blocks on other threads until the worker has ended, where it used to return at once. I accept that because the interface describes the call as the prelude to waiting for the worker, so the time is spent either way. The worker itself must not make this call while it runs, since it would wait for its own end. The stop that follows joins the worker, so that was probably never workable, but the callers still have to be checked for it.

The wait itself can be the same on both kinds of thread. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` restricted to sent messages, is what lets the dialog thread carry out control changes for the worker. On a thread without windows it amounts to a short sleep, and on a thread that does own windows it keeps them answering sent messages. A plain `Sleep` for other threads would save nothing and would lose that second property. I move the pair into `ServeSentMessages` so that the loop reads as two steps.

One detail of the other-thread branch has to survive. It calls `CloseOtherThreads` even when no worker runs, which also ends a box that the dialog thread is showing itself. If I only widened the loop, that case would disappear with an idle worker. So the single unconditional look stays in front of the loop for other threads, and the dialog thread still goes straight to the loop. With a worker running, another thread therefore looks twice in quick succession, which is no different in kind from the repeated looks the dialog thread already makes.

The second weakness is in the accounting the stop relies on. `Enter()` and `Leave()` are paired by hand, with code between them that can throw: `Utf16` allocates, the file buffer allocates, and `m_Prompts` holds arbitrary `std::function` objects. If `Utf16(text)` throws `std::bad_alloc` in `MessageBox`, the present lines never reach `Leave()`, and the thread stays registered in `m_PromptGate` although it shows nothing. Later stops would go on searching that thread.

A small scoped object, `PromptTurn`, settles this. Its constructor enters and its destructor leaves if nobody has done so yet. In the `std::bad_alloc` case the exception still reaches the caller as before, but the registration goes with the unwinding. `End()` covers the normal path, where the answer to "was this cancelled meanwhile" is needed, and it clears `m_Inside` first so that the destructor cannot leave a second time. When entry was refused, `m_Inside` is false from the start and `Leave()` is never called, which matches the present early return.

The results of the two prompt functions stay as they are. A refused entry still gives `BoxResult::Cancel` or `std::nullopt`, a cancelled prompt still overrides whatever the user clicked, and in `GetOpenFileName` the gate is still asked before `chosen` is looked at, so it is left in either case. The comment on `kCancelPollMs` speaks of the dialog thread waiting, and that has to become general, as does the description at the top.

A test should pin the race with a replaced `openFileName`: it signals that it has been entered, holds back its owned window until another thread has begun the stop, then creates it. The stop must return and the worker must end without an answer from a user. A second test should let `messageBox` throw once and check that the next box is shown and answered normally, and that a later stop still completes.

@@ -1,5 +1,6 @@
 // The window's blocking questions: the message box and the open-file dialog, shown on the thread
-// that asks (the worker's own, or the dialog thread's), and their end when the worker is stopped.
+// that asks (the worker's own, or the dialog thread's), and their end when the worker is stopped,
+// by the dialog thread or by any other.
 #include <objbase.h>
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 // Room for any path the file dialog may hand back (the system's longest path).
 constexpr size_t kFileBufferChars = 32768;
 
-// How often a cancelled prompt of the worker is looked for while the dialog thread waits.
+// How often a cancelled prompt of the worker is looked for while a stop waits for the worker.
 constexpr DWORD kCancelPollMs = 10;
 
 // The file dialog hosts shell components (the folder view, previews, cloud-storage providers)
@@ -41,6 +42,42 @@
     const bool m_Joined;
 };
 
+// One prompt's stay in the gate, from before it is shown until it has ended. The gate is left
+// however that happens, by an exception too: a thread that shows nothing any more must not stay
+// registered as showing a prompt.
+class PromptTurn {
+  public:
+    explicit PromptTurn(PromptGate& gate) : m_Gate(gate), m_Inside(gate.Enter()) {}
+    ~PromptTurn() {
+        if (m_Inside) {
+            m_Gate.Leave();
+        }
+    }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    // False when prompts have been cancelled: this one must not be shown.
+    bool Admitted() const { return m_Inside; }
+    // An admitted prompt has ended: true when prompts were cancelled meanwhile, so that its
+    // answer does not count. Called once.
+    bool End() {
+        m_Inside = false;
+        return m_Gate.Leave();
+    }
+
+  private:
+    PromptGate& m_Gate;
+    bool m_Inside;
+};
+
+// Waits at most `limitMs` for a message sent by another thread and carries out those that came.
+// Posted messages stay in the queue. On a thread without windows this is only a short sleep.
+void ServeSentMessages(DWORD limitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 Prompts SystemPrompts() {
@@ -52,21 +89,23 @@
 
 BoxResult Win32DialogView::MessageBox(const std::string& text, const std::string& caption,
                                       BoxKind kind) {
-    if (!m_PromptGate.Enter()) {
+    PromptTurn turn(m_PromptGate);
+    if (!turn.Admitted()) {
         return BoxResult::Cancel;
     }
     // Shown on the calling thread (the worker's own box), owned by the dialog window.
     const UINT type = ButtonsOf(kind) == BoxButtons::OkCancel ? MB_OKCANCEL : MB_OK;
     const int answer =
         m_Prompts.messageBox(Hwnd(), Utf16(text).c_str(), Utf16(caption).c_str(), type);
-    if (m_PromptGate.Leave()) {
+    if (turn.End()) {
         return BoxResult::Cancel;
     }
     return answer == IDOK ? BoxResult::Ok : BoxResult::Cancel;
 }
 
 std::optional<std::string> Win32DialogView::GetOpenFileName(const FileDialogRequest& request) {
-    if (!m_PromptGate.Enter()) {
+    PromptTurn turn(m_PromptGate);
+    if (!turn.Admitted()) {
         return std::nullopt;
     }
     const std::wstring filter = FileDialogFilter(Utf16(request.filter));
@@ -89,7 +128,7 @@
         const SingleThreadedApartment apartment;
         chosen = m_Prompts.openFileName(dialog);
     }
-    if (m_PromptGate.Leave() || chosen == FALSE) {
+    if (turn.End() || chosen == FALSE) {
         return std::nullopt;
     }
     return Utf8(file.c_str(), BadUtf16::Replace).value_or(std::string());
@@ -98,18 +137,18 @@
 void Win32DialogView::CancelPrompts() {
     m_PromptGate.Cancel();
     if (!OnUiThread()) {
+        // The dialog thread may be showing a box of its own: it ends too, worker or not.
         m_PromptGate.CloseOtherThreads(Hwnd());
-        return;
     }
-    // The dialog thread is about to wait for the worker. The worker may be in a box or the file
-    // dialog, or in a sent message that only this thread can carry out (a control change, the
-    // owner being disabled by its box): end its prompts and serve its messages until it has
-    // finished, or the wait would never end.
+    // The caller is about to wait for the worker, whichever thread it is. One look for the
+    // worker's prompts is not enough: one that entered the gate just before it was closed may
+    // not have its window yet. And on the dialog thread the worker may be in a sent message that
+    // only this thread can carry out (a control change, the owner being disabled by its box).
+    // So end its prompts and serve sent messages until it has finished, or the wait would never
+    // end.
     while (m_Dlg.IsWorkerRunning()) {
         m_PromptGate.CloseOtherThreads(Hwnd());
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kCancelPollMs, QS_SENDMESSAGE);
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        ServeSentMessages(kCancelPollMs);
     }
 }
 
